"Limpar tudo" on the player, staff and club search pages looks the same whether or not there is anything to clear. With an untouched filter it can be clicked and nothing happens. On the player page it also resets settings that only the advanced window shows, so the visible fields do not tell whether a click matters. On all three pages, grey the button while clearing would change nothing, and let its hover text say so then. A changed sort alone must not enable it. When there is something to clear, a click must clear exactly what it clears today.

Each of the three filter areas ends with the same pair of statements: the wrapping row is told the button's width, then the button is drawn and, on a click, the page's clear function runs on the state. Nothing between those two statements looks at the state. The button is therefore live on a page where every field is empty, and a click there calls the clear function with no effect that the user can see.

The player page is where this matters most. Its `PlayerSearchFilter` also holds the club UID, the upper CA and PA bounds, the positions and the minimum familiarities, which the advanced window edits, and `clear_player_filter` is documented as resetting all of those too. A user who sees only empty fields on the page cannot tell from the clear button whether a filter is still in force. If the button is grey exactly when there is nothing left to clear, it answers that question as well.

The main decision is how to know that there is nothing to clear. I could test the fields one by one, but that would be a second list of what clearing covers, and it would go wrong as soon as a filter gains a field. Comparing with a default-constructed state is also wrong, because the player and staff records carry `sort_column` and `descending`, which clearing is documented to keep. A user who only sorted by another column would then get a live button that does nothing. So I run the page's own clear function on a copy and compare the copy with the state. All three records have a defaulted `operator==`, so the comparison covers every member, and the answer follows from the very function that a click runs.

Two examples show the difference. On the club page with an empty `query` and `women_only` false, the button is live today and a click leaves both values as they are. With the comparison, the cleared copy equals the state, so the button is grey and a click does nothing. On the player page with every visible field empty and `pa_max_text` set to "150", the button is live today and clears that text. The cleared copy has an empty `pa_max_text`, so it differs, the button stays live, and a click still clears it.

Some states look empty but are not. A query of one space differs from an empty one, so the button stays live and removes the space. A minimum familiarity changed for a position that is not selected also counts, because clearing puts it back to its default. I think both are right: the question is whether a click changes the state, not whether the search results would differ.

Since the three endings differ only in the state and the clear function, I put the width, the greying, the hover text and the click into one template that takes both. The state is judged once, before the button is drawn, so the greying and the hover text agree in the frame of the click. By then the row's fields are already drawn, so an edit made in this frame counts at once. The row still gets the same width as before, so greying does not move anything.

A disabled item does not answer a plain hover test, so the page's usual `hover_text` would probably stay silent here. `ui::hover_text` takes a `when_disabled` argument for this case, and I use that one. The text appears only while the button is grey. After a successful click the pointer still rests on the button, so the next frame greys it and can show the text, which also confirms that the clearing is done.

The copy costs a handful of mostly short strings once per frame, and only for the page being drawn, so I see no reason to keep the result between frames. A test should pin that a click on the button in a default state changes nothing, that a single value which only the advanced window shows keeps the button working, and that a changed sort alone leaves it grey. It should also check on each page that a click with something set still gives the state that the clear function gives.

@@ -87,6 +87,33 @@
 float checkbox_width(std::string_view text) {
   // The tick square is as wide as a frame is high, and the inner gap separates it from its text.
   return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + text_width(text);
+}
+
+// What the greyed clear button says on hover, so that it does not seem broken.
+constexpr std::string_view kNothingToClear = "Não há nada para limpar.";
+
+// Whether clearing would change the state. The page's own clear function is run on a copy, so the
+// answer always matches what a click does. What clearing keeps, such as the sort, does not count.
+template <class State>
+bool clearing_changes(const State& state, void (*clear)(State&)) {
+  State cleared = state;
+  clear(cleared);
+  return cleared != state;
+}
+
+// The "Limpar tudo" button at the end of each page's row, greyed while there is nothing to clear.
+template <class State>
+void clear_button(ui::WrapRow& row, State& state, void (*clear)(State&)) {
+  // Worked out once, before the button is drawn, so the greying and the hover text agree even in
+  // the frame where a click clears the state.
+  const bool enabled = clearing_changes(state, clear);
+  row.item(button_width(texts::kClearAll));
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = button(texts::kClearAll);
+  ImGui::EndDisabled();
+  // The toolkit-wide hover text is used here because it can also show on a disabled item.
+  if (!enabled) ui::hover_text(kNothingToClear, true);
+  if (clicked) clear(state);
 }
 
 // The player page's second row; true on "Avançada".
@@ -119,10 +146,10 @@
   row.item(button_width(advanced));
   const bool advanced_clicked = ImGui::Button(detail::shown(advanced).c_str());
   note_item("Avançada");
-  row.item(button_width(texts::kClearAll));
   // Clearing happens after the fields were drawn, so they show the cleared texts in the next
-  // frame. The messages computed after this bar already see the cleared filter.
-  if (button(texts::kClearAll)) search::clear_player_filter(filter);
+  // frame. The messages computed after this bar already see the cleared filter. The button also
+  // counts what only the advanced window shows, so it can be live while this page looks empty.
+  clear_button(row, filter, search::clear_player_filter);
   return advanced_clicked;
 }
 
@@ -158,8 +185,7 @@
   note_item("role");
   ImGui::EndGroup();
 
-  row.item(button_width(texts::kClearAll));
-  if (button(texts::kClearAll)) search::clear_staff_search(state);
+  clear_button(row, state, search::clear_staff_search);
 }
 
 }  // namespace
@@ -212,8 +238,7 @@
   ImGui::Checkbox(detail::shown(texts::kWomenOnly).c_str(), &state.women_only);
   note_item(texts::kWomenOnly);
   hover_text(texts::kWomenOnlyHover);
-  row.item(button_width(texts::kClearAll));
-  if (button(texts::kClearAll)) search::clear_club_search(state);
+  clear_button(row, state, search::clear_club_search);
   ImGui::PopID();
 }
 
